Sharpen the translator load tests so that they check the reading order of the three files: configuration, then weights, then tokenizer. Today a faulty configuration is only shown to leave the weights unopened. No fault test says whether the tokenizer was touched, and the test for a missing tokenizer would pass even if the tokenizer were read before the weights. Each fault test should state which of the files that are present were opened, and in what order. Also cover a load that succeeds, and a set with several faults at once, where the first fault in reading order must be reported.

The header of load_translator promises an order: it reads the configuration, then the weights, then the tokenizer, so that a bad configuration is reported before the large weights file is opened. These tests are the natural place to hold that promise, and at present they hold only a part of it.

The present OpenWatch puts an inotify watch on one path and counts IN_OPEN events. The two configuration tests hand it files.weights and compare opens() with 0. That shows the weights were left alone, but it says nothing about the tokenizer, because no watch is ever placed on it. A loader that parsed the tokenizer before it looked at the configuration would still satisfy both tests.

The gap is clearest in AMissingTokenizerIsReportedAfterTheWeights. Its name claims an order, yet its checks are that the load fails and that the detail equals the text of ENOENT. Suppose the loader tried the tokenizer straight after the configuration. The tokenizer is missing, so the load would fail with the same ENOENT text, and the test would pass although the weights were never opened.

The fault table and the loop over damaged weights have the same blind spot. They check the error code and part of the detail, but not how far the load got. A truncated weights file should end the load before the tokenizer is read, and neither test would notice if it did not.

A counter is the wrong tool for this, because a count for one file cannot express a sequence. I could build three counters side by side, but three separate descriptors give three separate queues, and the relative order of the openings is lost between them. A single inotify descriptor with three watches delivers its events in one queue, in the order in which they happened, and each event carries the descriptor of the watch it belongs to. So I want OpenWatch to take the whole TranslatorFiles, remember a name for each watch, and report the names in the order of first opening.

I let opened() return one text such as "configuration, weights" instead of a vector of paths. The expected value then reads plainly in each test and fits into the case table as a string, and a failed comparison prints something that can be understood at once. The joining is done by join_texts, which core/error.hpp already declares.

Repeated openings need a decision. A loader may reasonably open the weights once for the header and once more for the tensor data, and the promise does not forbid that. I therefore keep only the first opening of each file. Two openings of the weights after one of the configuration still give "configuration, weights". The price is that a later return to an earlier file goes unnoticed, which I accept because the documented order is about which file is reached first.

A missing file cannot be watched, since inotify_add_watch fails on an absent path. Silently skipping whatever does not exist would weaken the helper: if the fixture failed to write the weights, the configuration tests would pass for the wrong reason. So a test names the file it has removed, the watch confirms that this file really is absent, and for the other files a failed watch is still a test failure, as it is now.

The watch also has to be built after the last write to the files, because writing opens them too. In the loop over damaged weights this means a fresh watch in every round, after the new bytes are in place. In the configuration loop the watch already comes after the broken text is written, so only its argument changes.

With a missing tokenizer, the present lines see the ENOENT text and stop there. Under the new lines the same load must also give "configuration, weights". The hypothetical loader that tries the tokenizer first would give "configuration" alone and fail the comparison. For a configuration without vocab_size, the present check is that the count for the weights is 0, while the new one is that opened() equals "configuration", which rules out the tokenizer as well as the weights. For a configuration that is absent altogether, the expected text is empty.

In the fault table I add the expected text as one more field of Case. The four weights faults expect "configuration, weights", and the unknown tokenizer part expects all three names. This keeps the difference between the two groups visible beside the fault that causes it, where a condition in the loop would hide it.

Two situations have no test at all in these places, and the order matters in both. The first is a set without faults, which should give "configuration, weights, tokenizer". The second is a set in which all three files are bad. There the order decides what the user is told, and a single fault can never show that.

For the second situation I prefer one folder that is repaired step by step. It starts with a configuration lacking vocab_size, weights that are not GGUF, and a tokenizer with the pre-tokeniser type Whirlwind. The first load must name vocab_size, the next one, after the configuration is restored, must say "not a GGUF file", and the third must name Whirlwind. Once the tokenizer is restored too, the load must succeed, which also shows that the earlier failures leave nothing behind that spoils a later load. The good contents are read back from the files the fixture wrote, so every repair restores exactly those bytes.

The existing checks on codes and details stay, and the missing tokenizer additionally gets the check for ErrorCode::AutoTranslate, which the header promises for every failure. All expectations follow from the documented order and from fault texts that these tests already use. The one thing I take on trust is that nothing else on the machine opens the temporary files during a load, and the present counter depends on that for the weights as well.

@@ -4,7 +4,12 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "auto/translate/translate_line.hpp"
 #include "auto/translate/translator.hpp"
@@ -17,36 +22,56 @@
 using testing::FixtureModel;
 using testing::TranslatorFiles;
 
-// Counts the openings of a file while it lives.
+// Tells which of the translator's three files are opened while it lives, and in what order.
 class OpenWatch {
  public:
-  // Non-blocking, so that opens() ends when no events are left instead of waiting for another.
-  // Openings are counted from here on: build the watch after the fixture has written the file, or
-  // the writing itself would count. The file must exist already, since a watch on an absent path
-  // fails.
-  explicit OpenWatch(const std::filesystem::path& file) : fd_(inotify_init1(IN_NONBLOCK)) {
-    EXPECT_GE(inotify_add_watch(fd_, file.c_str(), IN_OPEN), 0) << file;
+  // Non-blocking, so that opened() ends when no events are left instead of waiting for another.
+  // Openings are noted from here on: build the watch after the last write to the files, or the
+  // writing itself would show. A watch on an absent path fails, so a file the test has removed is
+  // named in `absent` and left out; the others must exist.
+  explicit OpenWatch(const TranslatorFiles& files, std::string_view absent = "") : fd_(inotify_init1(IN_NONBLOCK)) {
+    const std::vector<std::pair<std::string, std::filesystem::path>> watched = {
+        {"configuration", files.config},
+        {"weights", files.weights},
+        {"tokenizer", files.tokenizer},
+    };
+    for (const auto& [name, file] : watched) {
+      if (name == absent) {
+        EXPECT_FALSE(std::filesystem::exists(file)) << file;
+        continue;
+      }
+      // One descriptor for all the files, so that their events share one queue and keep their order.
+      const int id = inotify_add_watch(fd_, file.c_str(), IN_OPEN);
+      EXPECT_GE(id, 0) << file;
+      names_[id] = name;
+    }
   }
   ~OpenWatch() { close(fd_); }
-  // Reads the queued events away, so a second call counts the openings since the first one.
-  int opens() const {
+  // The names in the order of each file's first opening, as "configuration, weights"; empty when
+  // none was opened. Reads the queued events away, so a second call tells only of later openings.
+  std::string opened() const {
     // The events are read in place from this buffer, so it needs their alignment.
     alignas(inotify_event) char buffer[4096];
-    int count = 0;
+    std::vector<std::string> order;
     // With the queue empty the read returns -1 and the loop ends; one read may bring several
     // events.
     for (ssize_t got; (got = read(fd_, buffer, sizeof buffer)) > 0;) {
-      // A record is the fixed header plus len bytes of name, so the step to the next one has to
-      // add both.
-      for (char* at = buffer; at < buffer + got; at += sizeof(inotify_event) + reinterpret_cast<inotify_event*>(at)->len) {
-        ++count;
+      for (const char* at = buffer; at < buffer + got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(at);
+        const std::string& name = names_.at(event->wd);
+        // A file may be opened more than once; only the first opening has a place in the order.
+        if (std::find(order.begin(), order.end(), name) == order.end()) order.push_back(name);
+        // A record is the fixed header plus len bytes of name, so the step to the next one has to
+        // add both.
+        at += sizeof(inotify_event) + event->len;
       }
     }
-    return count;
+    return join_texts(order, ", ");
   }
 
  private:
   int fd_;
+  std::map<int, std::string> names_;  // by watch descriptor
 };
 
 // An error without a detail gives empty text, so the tests fail on a comparison rather than on an
@@ -66,12 +91,12 @@
   files.write(testing::successor_t5(testing::successor_config(), {}), testing::successor_config(),
               testing::crafted_tokenizer());
   std::filesystem::remove(files.config);
-  OpenWatch watch(files.weights);
+  OpenWatch watch(files, "configuration");
   auto loaded = load_translator(files.weights, files.tokenizer, files.config);
   ASSERT_FALSE(loaded);
   EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate);
   EXPECT_EQ(detail(loaded.error()), std::strerror(ENOENT));
-  EXPECT_EQ(watch.opens(), 0);
+  EXPECT_EQ(watch.opened(), "");
 }
 
 TEST(TranslatorLoad, ABrokenConfigurationOrAnEncoderOnlyOneNeverOpensTheWeights) {
@@ -91,12 +116,12 @@
     // Written past TranslatorFiles::write, which takes parsed JSON and so could not produce the
     // trailing text.
     files.folder.write(files.config, text);
-    OpenWatch watch(files.weights);
+    OpenWatch watch(files);
     auto loaded = load_translator(files.weights, files.tokenizer, files.config);
     ASSERT_FALSE(loaded) << named;
     EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate);
     EXPECT_NE(detail(loaded.error()).find(named), std::string::npos) << detail(loaded.error());
-    EXPECT_EQ(watch.opens(), 0) << named;
+    EXPECT_EQ(watch.opened(), "configuration") << named;
   }
 }
 
@@ -120,24 +145,28 @@
     Json config;
     Json tokenizer;
     std::string named;
+    std::string opened;  // how far the load gets before it fails
   };
   const std::vector<Case> cases = {
       {"missing tensor", without(model, "decoder.final_layer_norm.weight"), config, testing::crafted_tokenizer(),
-       "tensor `decoder.final_layer_norm.weight` is missing"},
+       "tensor `decoder.final_layer_norm.weight` is missing", "configuration, weights"},
       {"untied without lm_head", without(model, "lm_head.weight"), config, testing::crafted_tokenizer(),
-       "`lm_head.weight` is missing"},
+       "`lm_head.weight` is missing", "configuration, weights"},
       {"wrong shape", model, wider, testing::crafted_tokenizer(),
-       "tensor `encoder.block.0.layer.1.DenseReluDense.wi_0.weight` has the shape 64 x 64, expected 64 x 128"},
-      {"wrong type", quantised, config, testing::crafted_tokenizer(), "has the type q5_0"},
-      {"unknown tokenizer part", model, config, bad_tokenizer, "Whirlwind"},
+       "tensor `encoder.block.0.layer.1.DenseReluDense.wi_0.weight` has the shape 64 x 64, expected 64 x 128",
+       "configuration, weights"},
+      {"wrong type", quantised, config, testing::crafted_tokenizer(), "has the type q5_0", "configuration, weights"},
+      {"unknown tokenizer part", model, config, bad_tokenizer, "Whirlwind", "configuration, weights, tokenizer"},
   };
   for (const Case& c : cases) {
     TranslatorFiles files;
     files.write(c.model, c.config, c.tokenizer);
+    OpenWatch watch(files);
     auto loaded = load_translator(files.weights, files.tokenizer, files.config);
     ASSERT_FALSE(loaded) << c.name;
     EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate) << c.name;
     EXPECT_NE(detail(loaded.error()).find(c.named), std::string::npos) << c.name << ": " << detail(loaded.error());
+    EXPECT_EQ(watch.opened(), c.opened) << c.name;
   }
 }
 
@@ -167,14 +196,18 @@
   };
   for (const auto& [bytes, named] : contents) {
     files.folder.write(files.weights, bytes);
+    OpenWatch watch(files);
     auto loaded = load_translator(files.weights, files.tokenizer, files.config);
     ASSERT_FALSE(loaded) << bytes.size();
     EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate);
     EXPECT_NE(detail(loaded.error()).find(named), std::string::npos) << detail(loaded.error());
+    EXPECT_EQ(watch.opened(), "configuration, weights") << named;
   }
   std::filesystem::remove(files.weights);
+  OpenWatch watch(files, "weights");
   auto missing = load_translator(files.weights, files.tokenizer, files.config);
   ASSERT_FALSE(missing);
+  EXPECT_EQ(watch.opened(), "configuration");
   EXPECT_NE(detail(missing.error()).find(std::strerror(ENOENT)), std::string::npos) << detail(missing.error());
 }
 
@@ -185,9 +218,61 @@
   // With the other two files good, the load gets as far as the tokenizer, and the error is its
   // own.
   std::filesystem::remove(files.tokenizer);
+  OpenWatch watch(files, "tokenizer");
   auto loaded = load_translator(files.weights, files.tokenizer, files.config);
   ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate);
   EXPECT_EQ(detail(loaded.error()), std::strerror(ENOENT));
+  // The detail alone would be the same had the tokenizer been tried before the weights.
+  EXPECT_EQ(watch.opened(), "configuration, weights");
+}
+
+TEST(TranslatorLoad, AGoodSetIsReadInTheOrderConfigurationWeightsTokenizer) {
+  const Json config = testing::successor_config();
+  TranslatorFiles files;
+  files.write(testing::successor_t5(config, {}), config, testing::crafted_tokenizer());
+  OpenWatch watch(files);
+  auto loaded = load_translator(files.weights, files.tokenizer, files.config);
+  ASSERT_TRUE(loaded) << loaded.error().params.dump();
+  EXPECT_EQ(watch.opened(), "configuration, weights, tokenizer");
+}
+
+TEST(TranslatorLoad, OfSeveralFaultsTheFirstInReadingOrderIsReported) {
+  const Json config = testing::successor_config();
+  TranslatorFiles files;
+  files.write(testing::successor_t5(config, {}), config, testing::crafted_tokenizer());
+  // Each round meets one fault, then puts that file's good content back, so the next round gets
+  // one file further.
+  struct Round {
+    std::string named;
+    std::string opened;
+    std::filesystem::path file;
+    std::string good;
+  };
+  const std::vector<Round> rounds = {
+      {"vocab_size", "configuration", files.config, testing::read_bytes(files.config)},
+      {"not a GGUF file", "configuration, weights", files.weights, testing::read_bytes(files.weights)},
+      {"Whirlwind", "configuration, weights, tokenizer", files.tokenizer, testing::read_bytes(files.tokenizer)},
+  };
+  Json bad_config = config;
+  bad_config.erase("vocab_size");
+  Json bad_tokenizer = testing::crafted_tokenizer();
+  bad_tokenizer["pre_tokenizer"] = {{"type", "Whirlwind"}};
+  files.folder.write(files.config, bad_config.dump());
+  files.folder.write(files.weights, "{\"not\": \"gguf\"}");
+  files.folder.write(files.tokenizer, bad_tokenizer.dump());
+  for (const Round& round : rounds) {
+    OpenWatch watch(files);
+    auto loaded = load_translator(files.weights, files.tokenizer, files.config);
+    ASSERT_FALSE(loaded) << round.named;
+    EXPECT_EQ(loaded.error().code, ErrorCode::AutoTranslate) << round.named;
+    EXPECT_NE(detail(loaded.error()).find(round.named), std::string::npos) << detail(loaded.error());
+    EXPECT_EQ(watch.opened(), round.opened) << round.named;
+    files.folder.write(round.file, round.good);
+  }
+  // With the last fault mended the same paths load, so the failures before left nothing behind.
+  auto repaired = load_translator(files.weights, files.tokenizer, files.config);
+  EXPECT_TRUE(repaired) << repaired.error().params.dump();
 }
 
 TEST(TranslatorLoad, TheDecodersEmbeddingStandsInForAMissingSharedOne) {
